Matching is meant to compare reminder texts without building new ones in the common case, but that holds only for ASCII. A single Chinese or Japanese character in a title, list name or note makes the comparison build a normalised copy of both texts, and normalising such a text builds a copy even when nothing in it changes. Reminders here are dated on the China calendar, so such texts are ordinary input. Please give texts made of ASCII and common Chinese or Japanese characters and punctuation the same cheap treatment. Every result must stay exactly as it is today.

The fast paths in this code are gated on one question: is every unit of the trimmed text below 0x80? `isAscii` asks it for `normalizedEqual`, and the loop at the top of `normalized` asks it again through its `ascii` flag. One unit at or above 0x80 sends the text to the general route, which calls `view.toString()`, replaces CR LF pairs if there is a CR, and ends in `toLower()`. In `normalizedEqual` the cost doubles, because a non-ASCII unit in either text makes it normalise both.

The gate is stricter than the work behind it requires. What the fast path needs is that `asciiLower` gives each unit the same lowercase that Qt would give it. `asciiLower` changes A to Z and returns everything else as it is, so it is also correct for any character that has no case mapping. Ideographs, kana and CJK punctuation are such characters. They fail the test today only because their code units are large, not because lowercasing them is difficult.

This matters because of the program's likely input. The matching rules judge midnight and day on the China calendar, and the local reminder resolver compares list names and notes through `normalizedEqual`. Chinese list names and notes are therefore probably as common as ASCII ones, and they get none of the benefit that the header promises for the common case.

I want to replace the ASCII test with a per-unit predicate, `asciiLowerSuffices`, which accepts ASCII and four ranges without cased letters. U+2010 to U+2027 holds dashes, curly quotes and the ellipsis. U+3000 to U+9FFF holds CJK punctuation, kana and the main ideographs. U+FF01 to U+FF20 holds fullwidth marks and digits, and U+FF5B to U+FF65 holds fullwidth braces, the tilde and halfwidth marks. An overload for `QStringView` takes the place of `isAscii`, and the loop in `normalized` asks the same predicate, so the two functions cannot disagree about which texts qualify.

The obvious alternative is to call `QChar::toLower` on each unit and drop the gate altogether. I reject it because `QString::toLower` can turn one character into several and handles characters outside the basic plane as surrogate pairs, neither of which a unit-by-unit walk reproduces. The two forms would then differ for a few letters, and matching results would change. Fixed ranges without case keep the fast path provably equal to the general route, and whatever lies outside them still goes to Qt.

The fullwidth block needs care, because it contains real letters. U+FF21 to U+FF3A are fullwidth capitals and Qt lowercases them to U+FF41 to U+FF5A. That is why one range stops at U+FF20 and the next begins at U+FF5B. A text with a fullwidth capital A still takes the general route and still equals its fullwidth lowercase form. Surrogate halves are outside all the ranges too, so a text with an emoji or a rare ideograph is handled as it is now.

Take `normalizedEqual` with "买牛奶 MILK\r\n明天" and "买牛奶 milk\n明天". Today the first unit, U+4E70, fails `isAscii`, so both texts are copied, the CR LF in the first is replaced, both go through `toLower()`, and the two results compare equal. With the wider test every unit qualifies, so the two readers walk the texts side by side. They yield the same ideographs, a space, the letters of "milk", one LF and the last two ideographs, and the answer is true again, with no text built.

For `normalized`, take the list name "购物". Today its first unit clears `ascii`, and the function builds a copy only to lowercase it into the same two characters. With the new test the text is both acceptable and plain, and since trimming removed nothing, `text` itself is returned. If the name were "购物 A", the buffer branch would write "购物 a", because `asciiLower` leaves the ideographs alone. Trimming happens before either test in both functions, so an ideographic space, U+3000, at an end is treated as before, while one inside the text is simply kept.

Some names and comments have to follow. `AsciiNormalizedReader` no longer walks only ASCII, so it becomes `NormalizedReader`, and its comment states what it now requires of its text. The file's opening comment and the remark about a lone CR both speak of an ASCII path and need new wording. The public signatures stay the same, so callers need no change.

Tests should pin the results, since only the cost is meant to differ. I would check the mixed Chinese and "MILK" pair above, two Chinese texts that differ in one ideograph, a text padded with U+3000 against its trimmed form, and a lone CR between ideographs, which must not equal an LF. A pair that differs only in the case of a fullwidth letter must compare equal, which guards the range limits. A pair with an emoji and differing ASCII case covers the general route.

@@ -1,8 +1,9 @@
 /*
  * Normalises texts for matching (trimmed, each CR LF read as one LF, lowercased) and compares or
- * tests them on ASCII fast paths that build no new text where the input allows, falling back to
- * Qt's own trim, replace and lowercase for non-ASCII input. It also turns instants into seconds
- * from the 2001 reference and judges midnight and day in one fixed zone, chosen once.
+ * tests them on fast paths for ASCII and common CJK text that build no new text where the input
+ * allows, falling back to Qt's own trim, replace and lowercase for other input. It also turns
+ * instants into seconds from the 2001 reference and judges midnight and day in one fixed zone,
+ * chosen once.
  */
 #include "matching/MatchText.h"
 
@@ -32,10 +33,25 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// Whether asciiLower gives this unit the same lowercase as QString::toLower. That holds for ASCII
+// and for the ranges below, which contain no letter with case. The fullwidth letters (U+FF21 to
+// U+FF3A and U+FF41 to U+FF5A) have case and are left to Qt, as is every unit not named here,
+// surrogate halves included.
+bool asciiLowerSuffices(char16_t c)
+{
+    if (c < 0x80) {
+        return true;
+    }
+    return (c >= 0x2010 && c <= 0x2027) // dashes, curly quotes, ellipsis
+        || (c >= 0x3000 && c <= 0x9fff) // CJK punctuation, kana, ideographs
+        || (c >= 0xff01 && c <= 0xff20) // fullwidth marks and digits
+        || (c >= 0xff5b && c <= 0xff65); // fullwidth braces and tilde, halfwidth marks
+}
+
+bool asciiLowerSuffices(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
+        if (!asciiLowerSuffices(c.unicode())) {
             return false;
         }
     }
@@ -61,10 +77,11 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Walks one trimmed ASCII text as its normalised form: lowercase, each CR LF read as one LF.
-class AsciiNormalizedReader {
+// Walks one trimmed text as its normalised form: lowercase, each CR LF read as one LF. Only for
+// texts that asciiLowerSuffices accepts.
+class NormalizedReader {
 public:
-    explicit AsciiNormalizedReader(QStringView text)
+    explicit NormalizedReader(QStringView text)
         : m_text(text)
     {
     }
@@ -90,12 +107,12 @@
 QString normalized(const QString &text)
 {
     const QStringView view = trimmedView(text);
-    bool ascii = true;
+    bool simple = true; // asciiLower is enough for every unit
     bool plain = true; // no capital letter, no carriage return
     for (const QChar c : view) {
         const char16_t u = c.unicode();
-        if (u >= 0x80) {
-            ascii = false;
+        if (!asciiLowerSuffices(u)) {
+            simple = false;
             break;
         }
         if ((u >= u'A' && u <= u'Z') || u == u'\r') {
@@ -104,10 +121,10 @@
     }
     // Nothing to change: the input itself is handed back when trimming removed nothing, so no text
     // is built.
-    if (ascii && plain) {
+    if (simple && plain) {
         return view.size() == text.size() ? text : view.toString();
     }
-    if (ascii) {
+    if (simple) {
         // Written into a buffer of the trimmed length and cut to what was written: "A\r\nb" (4
         // units) becomes "a\nb" (3 units).
         QString result(view.size(), Qt::Uninitialized);
@@ -122,7 +139,7 @@
         result.resize(out - result.constData());
         return result;
     }
-    // A lone CR stays here, as in the ASCII path, since only CR LF pairs are replaced.
+    // A lone CR stays here, as in the path above, since only CR LF pairs are replaced.
     QString result = view.toString();
     if (result.contains(u'\r')) {
         result.replace(u"\r\n"_s, u"\n"_s);
@@ -139,13 +156,13 @@
 {
     const QStringView x = trimmedView(a);
     const QStringView y = trimmedView(b);
-    if (!isAscii(x) || !isAscii(y)) {
+    if (!asciiLowerSuffices(x) || !asciiLowerSuffices(y)) {
         return normalized(a) == normalized(b);
     }
     // Both readers yield the normalised form unit by unit, so "A\r\nb" and "a\nb" both read a, LF,
     // b and compare equal; when one text ends first, the result is false.
-    AsciiNormalizedReader rx(x);
-    AsciiNormalizedReader ry(y);
+    NormalizedReader rx(x);
+    NormalizedReader ry(y);
     while (!rx.atEnd() && !ry.atEnd()) {
         if (rx.next() != ry.next()) {
             return false;
